Several drivers in these main window tests each find the system dialog for themselves, and they disagree about what to do when a different dialog opens. The accepting driver quietly answers Rejected, while the drivers written inside the tests go on to use a null pointer, which can take the whole test run down. Please give the system dialog drivers one shared way to reach the dialog. When another dialog meets such a driver, the test should fail with a message giving that dialog's title, and the command should be cancelled. What the tests check today must stay.

The drivers for the system dialog all start the same way: they take a `QDialog&`, run `qobject_cast<FSystem*>` on it, work on the widgets and finish by returning a result. That opening is written out four times, once in `AcceptSystem` and once each in the three tests that queue their own lambda. The repetition alone is only tedious, but the copies have also drifted apart.

The difference is the null case. `AcceptSystem` checks the cast and answers `QDialog::Rejected` when the dialog is of another type. The three lambdas in the tests skip that check and use `system` straight away, so a wrong dialog means dereferencing null. Neither outcome is good for a test: the first says nothing about the mismatch, and the second is undefined behaviour that probably ends the process before the remaining tests run.

I put the cast, the check and the returned result into one helper, `DriveSystem`, which takes the steps to perform and builds the `RecordingPrompts::DialogDriver`. `AcceptSystem` and the three lambdas then contain only what is particular to them. The steps receive an `FSystem*` that is already known to be non-null. I prefer a pointer to a reference here because the bodies already read `system->...`, so they keep their form and the change stays on the repeated part.

The fixture already has `Confirm`, which does something similar for the object dialogs, but it does not fit. It always clicks the dialog's `cmdOk` after filling it, whereas `FSystem` offers `Ok()` and no such member. One of these tests also has to look at the dialog between a refused `Ok()` and a `reject()`, so the helper must leave the closing to the steps. I also leave the helper specific to `FSystem` instead of making it a template, because the four copies are all about that one dialog.

For a mismatch I keep the Rejected answer, so the command cancels as it does with `AcceptSystem` today, and add an `ADD_FAILURE` that prints the window title. Without it, the three inline drivers would move from a likely crash to a silent rejection, and the reader would have to work backwards from whichever later expectation happened to break. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a lambda that has to return an `int`.

Take a dialog titled "Settings" that meets the driver of the failed-check test. Under the present lines `system` is null and `system->TxtSystemX` dereferences it. With `DriveSystem` the steps do not run, the test fails with "Expected the system dialog, got 'Settings'", and the command receives Rejected. The same dialog meeting `AcceptSystem("Vega")` gets Rejected both before and after, but now the mismatch is reported too. With the proper dialog nothing changes: X is set to "68", `Ok()` leaves the result at Rejected, `reject()` closes the dialog, and the driver returns that result.

Two details need care. The creation test and the editing test finish by running `AcceptSystem` on the same dialog and returning its answer. That answer is the dialog's own `result()`, so the steps can call `AcceptSystem()(*system)` and ignore the value, because `DriveSystem` reads the same `result()` afterwards. `AcceptSystem` then goes through the cast a second time, which is harmless. The other detail is lifetime: the steps are moved into the returned lambda, and `AcceptSystem` still captures its strings by value, so a queued driver remains valid after the function that built it has returned.

The existing tests are the right check for this. The expectations on the prefilled fields, on the refused X, and on the Nebulae type disabling can-start all stay inside the steps, and they still run because the cast succeeds for the system dialog. I do not add a test for the mismatch itself, since it would have to provoke a failure on purpose, and the branch is short enough to verify by reading it.

@@ -20,16 +20,26 @@
 
 namespace {
 
+// Runs the steps on the system dialog, never null, and returns the dialog's result. Any other
+// dialog fails the test and is answered Rejected, so the command cancels.
+RecordingPrompts::DialogDriver DriveSystem(std::function<void(FSystem*)> steps) {
+    return [steps = std::move(steps)](QDialog& dialog) {
+        auto* system = qobject_cast<FSystem*>(&dialog);
+        if (!system) {
+            ADD_FAILURE() << "Expected the system dialog, got '" << ToBytes(dialog.windowTitle()) << "'";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        steps(system);
+        return dialog.result();
+    };
+}
+
 // Fills the system dialog with the first portrait and background and
 // presses OK; returns the dialog's result.
 RecordingPrompts::DialogDriver AcceptSystem(std::string name = "", std::string x = "", std::string y = "") {
     // The arguments are captured by value, so the driver stays valid after AcceptSystem returns.
     // An empty argument leaves the field as the dialog filled it.
-    return [=](QDialog& dialog) {
-        auto* system = qobject_cast<FSystem*>(&dialog);
-        // If the queued driver meets a dialog other than the system dialog, it answers Rejected so
-        // the command cancels instead of dereferencing null.
-        if (!system) return static_cast<int>(QDialog::Rejected);
+    return DriveSystem([=](FSystem* system) {
         if (!name.empty()) system->TxtSystemName->setText(FromBytes(name));
         if (!x.empty()) system->TxtSystemX->setText(QString::fromStdString(x));
         if (!y.empty()) system->TxtSystemY->setText(QString::fromStdString(y));
@@ -42,8 +52,7 @@
         // Ok runs the dialog's checks. When a check fails the dialog stays open and result() is
         // still Rejected, as the failed-check test shows.
         system->Ok();
-        return dialog.result();
-    };
+    });
 }
 
 }  // namespace
@@ -117,15 +126,14 @@
     std::string generatedName;
     // The driver is queued before the command. It checks that the dialog is prefilled from the
     // pressed cell, with can-start checked and the Normal type, then accepts it.
-    prompts.QueueDialog([&](QDialog& dialog) {
-        auto* system = qobject_cast<FSystem*>(&dialog);
+    prompts.QueueDialog(DriveSystem([&](FSystem* system) {
         generatedName = ToBytes(system->TxtSystemName->text());
         EXPECT_TRUE(system->chkCanStart->isChecked());
         EXPECT_EQ(system->TxtSystemX->text(), "10");
         EXPECT_EQ(system->TxtSystemY->text(), "5");
         EXPECT_EQ(system->cmdSystemPT->currentText(), "Normal");
-        return AcceptSystem()(dialog);
-    });
+        AcceptSystem()(*system);
+    }));
     window.CreateSystemCommand();
     // Exactly one dialog was opened, and it was titled "System".
     ASSERT_EQ(prompts.openedDialogs, std::vector<std::string>{"System"});
@@ -156,14 +164,12 @@
 // driver rejects it.
 TEST_F(MainWindowTest, SystemDialogKeepsOpenOnAFailedCheck) {
     PressCell(3, 3);
-    prompts.QueueDialog([](QDialog& dialog) {
-        auto* system = qobject_cast<FSystem*>(&dialog);
+    prompts.QueueDialog(DriveSystem([](FSystem* system) {
         system->TxtSystemX->setText("68");
         system->Ok();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+        EXPECT_EQ(system->result(), QDialog::Rejected);  // still open
         system->reject();
-        return dialog.result();
-    });
+    }));
     window.CreateSystemCommand();
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"The System X must be in range (x<68,y<50)"});
     EXPECT_EQ(window.Universe().NSistemas(), 0);
@@ -177,16 +183,15 @@
     window.CreateSystemCommand();
     ASSERT_EQ(window.Universe().NSistemas(), 1);
     PressCell(10, 5);
-    prompts.QueueDialog([](QDialog& dialog) {
-        auto* system = qobject_cast<FSystem*>(&dialog);
+    prompts.QueueDialog(DriveSystem([](FSystem* system) {
         EXPECT_EQ(system->TxtSystemName->text(), "Vega");
         // Choosing the Nebulae type both unchecks and disables can-start. The stored system loses
         // EmpireCanStartInSystem as a result.
         system->cmdSystemPT->setEditText("Nebulae");
         EXPECT_FALSE(system->chkCanStart->isChecked());
         EXPECT_FALSE(system->chkCanStart->isEnabled());
-        return AcceptSystem("Vega Nebula")(dialog);
-    });
+        AcceptSystem("Vega Nebula")(*system);
+    }));
     window.GalaxyDoubleClick();
     ASSERT_EQ(window.Universe().NSistemas(), 1);
     const SystemRef edited = window.Universe().Systems().front();
